The mud road test leaves parts of its rule unchecked: runner mode, the MudRoad setting being off, third levels after level 3, and most cycle positions of the road lookup. Cover these, so that a regression in when or where mud appears is caught.

The mud road test starts from an input with isMudRoad set and zeroBasedLevel 2, which is level 3, and expects the road to show. It then copies that input and changes one field per copy. MudInput also carries runnerMode, and ThemeRules documents that mud stays away in runner mode, but the test has no copy for that field. It has none with isMudRoad turned off either, so a MudRoadShown that ignored either field would still pass.

The level condition is pinned at only two points: zeroBasedLevel 2 gives true and zeroBasedLevel 3 gives false. A rule that compared against level 3 alone would satisfy both. The road lookup has a similar gap. Positions 1, 4 and 2 are expected to give 0, 2 and -1, while position 3, the only one that leads to road 1, is not asked about. An error in that entry would go unnoticed.

I keep the pattern of copies that differ in one field, because a failure then points at the field responsible. For the level condition I prefer a short run over levels 1 to 12 to a few more single values, since the run covers both the repetition and the levels in between. With zeroBasedLevel 5, which is level 6, the expected answer is true. With zeroBasedLevel 6, which is level 7, it is false. Each check in the run prints its level, so a failure can be located.

For the lookup, position 3 must give 1, and positions 0, 2, 5, 6, 7 and 8 must give -1. Together with the checks for 1 and 4, that accounts for the nine environments in kEnvironmentCount. Position 2 keeps its present expectation inside the group. All these expectations follow from the documented rule, so the game code needs no change. Positions outside 0 to 8 stay out of the test, because the cycle has no such places.

@@ -60,6 +60,13 @@
   // Zero-based 2 is level 3, a multiple of three; the 3 used further down is level 4.
   in.zeroBasedLevel = 2;
   EXPECT_TRUE(ThemeRules::MudRoadShown(in));
+  // With the remote switch off, even a third level stays without mud.
+  ThemeRules::MudInput disabled = in;
+  disabled.isMudRoad = false;
+  EXPECT_FALSE(ThemeRules::MudRoadShown(disabled));
+  ThemeRules::MudInput runner = in;
+  runner.runnerMode = true;
+  EXPECT_FALSE(ThemeRules::MudRoadShown(runner));
   ThemeRules::MudInput android = in;
   android.android = true;
   EXPECT_FALSE(ThemeRules::MudRoadShown(android));
@@ -72,10 +79,19 @@
   ThemeRules::MudInput second = in;
   second.zeroBasedLevel = 3;
   EXPECT_FALSE(ThemeRules::MudRoadShown(second));
+  // Several rounds of three, so a rule that holds at level 3 alone would fail here.
+  for (int level = 1; level <= 12; ++level) {
+    ThemeRules::MudInput each = in;
+    each.zeroBasedLevel = level - 1;
+    EXPECT_EQ(ThemeRules::MudRoadShown(each), level % 3 == 0) << "level " << level;
+  }
   EXPECT_EQ(ThemeRules::RoadIndexOfPosition(1), 0);
+  EXPECT_EQ(ThemeRules::RoadIndexOfPosition(3), 1);
   EXPECT_EQ(ThemeRules::RoadIndexOfPosition(4), 2);
-  // -1 means that this place has no road of its own in the list.
-  EXPECT_EQ(ThemeRules::RoadIndexOfPosition(2), -1);
+  // -1 means that these places have no road of their own in the list.
+  for (int position : {0, 2, 5, 6, 7, 8}) {
+    EXPECT_EQ(ThemeRules::RoadIndexOfPosition(position), -1) << "position " << position;
+  }
 }
 
 TEST(ThemeRules, FogTable) {
